The renderer input tests compare the samples that qim-pitch writes, but never the sample rate of the file it writes. A render with every sample right and the wrong rate would pass, yet play too fast or too slow. The comparison with JUCE's decoding also uses stereo at 48 kHz only, and the hand-made AIFF and CAF headers can state no other rate. The tests should hold the output to its input's rate and channel count, in mono and stereo, at common rates besides 48 kHz, for WAV, RF64, AIFF, AIFF-C, CAF and FLAC. Existing checks stay.

The table test decodes `out.wav` with `decodeWithJuce` and then works only with `out.audio`, starting with the number of samples rendered. The `Decoded` struct also carries a `rate`, which is filled from the file that was decoded, and nothing at that place reads it. So the output can claim any rate at all, and the case still passes as long as its samples are right. That is the gap I want to close first.

The gap matters because samples and rate are independent in a sound file. Suppose a 44100 Hz input is written out with a header that says 48000 Hz. Each float is still identical, `sameSamples` succeeds, and the listener hears the file about 1.09 times too fast and correspondingly sharp. For a pitch shifter that is an especially bad error to miss. The comment on `renderFile` promises the output at the input's sample rate, so the tests should hold it to that.

The second weakness is in the comparison with JUCE's readers. It builds one buffer with `noise(2, 5000, 3, 0.99f)` and writes all nine formats from it with the constant `rate`, which is 48000. A tool that always wrote 48000 into its header would therefore be correct for every one of those files. Adding a rate check there without varying the rate would prove very little, so the inputs have to vary too.

The third is in the builders of hand-made files. `aiffFile` holds the rate as ten literal bytes named `rate48k`, and `cafDesc` holds another literal of the same name with eight bytes. Neither takes a rate from its caller. The two containers store the rate as floating point, in two different encodings, whereas a WAV header stores a plain integer. They are the formats where a mistake in reading the rate is most likely, so I want them at other rates as well.

For AIFF I compute the 80-bit value in a small helper, `extendedRate`. It starts with the exponent 0x3fff + 31 and shifts a 32-bit mantissa left until its top bit is set, lowering the exponent by one at each step. For 48000, which is 0xbb80, that takes 16 shifts. The result is the exponent 0x400e and the mantissa 0xbb800000, followed by four zero bytes, which are exactly the ten bytes of the present literal. For 44100 the same exponent goes with 0xac440000, and for 8000 the exponent is 0x400b with 0xfa000000.

For CAF the rate is a big-endian double, so I copy the bits of the double into a `std::uint64_t` and emit its two halves through `be32`. With 48000.0 this gives 0x40e7700000000000, again the same bytes as the literal. With 44100.0 it gives 0x40e5888000000000. The bits are taken from an integer by shifting, so the order of the output bytes does not depend on the machine that runs the test.

Both builders get the rate as a last parameter with the default `rate`. Calls that give no rate keep producing the bytes they produce now, so the cases that rely on them are unaffected. The extra `COMM` chunk of the `second-comm.aiff` case spells out the same ten bytes a second time, and I let it use the helper too. Otherwise one encoding would be computed in one place and copied by hand in another.

`extendedRate` would loop forever for 0, since no shift ever sets the top bit of zero. Its comment therefore says that the rate must be above 0. I do not add a special case, because no file built here needs an AIFF with a rate of zero, and a helper for fixtures is better kept short. A fractional rate is left out in the same way: the parameter is an `int`, and the comment speaks of a whole rate.

In the comparison with JUCE I extend `Format` with a channel count and a rate, with defaults of 2 and `rate`. The nine existing entries then mean what they mean today, and I add nine more that mix mono, 44100 Hz and 96000 Hz over the three formats. A full product of depths, channels and rates would start the tool many more times and teach little more. The file name takes in the channel count and the rate, so that a failure's trace identifies its entry; `in-16.wav` alone would no longer be unique.

For the hand-made headers I prefer a separate test to more rows in the big table. The table renders with a pitch of 5 and a mix of 70 and compares the result with `renderDirectly`, which takes no sample rate. Whether the processor's output depends on the rate would have to be checked before that comparison could be used at 8000 Hz. With `--mix 0` and `--no-tail` the output is the input as decoded, which removes the question, and the rate can be examined on its own.

The new test needs a reference for the samples. I could compare with the noise buffer directly, but if the noise is made by rounding, a tiny negative value could become a negative zero, and a 16-bit file cannot hold that. A bitwise comparison would then fail for no real reason. So I write the same samples to a plain 48 kHz WAV file, one in stereo and one in mono, and let JUCE decode them. Each file in the test holds one of these two sets of samples, whatever container surrounds them.

The containers are WAV in stereo and mono, RF64, AIFF, little-endian AIFF-C, and CAF in stereo and mono. Each is built at 8000, 44100, 96000 and 192000 Hz, which are ordinary rates on both sides of 48000. I stay away from the ends of the range that the tool accepts. The purpose here is that a normal rate survives the render, and how the limits themselves behave is a separate question that deserves its own expectation.

Every one of these renders must exit with 0 and print nothing to stderr, because the files are well formed. Then the rate must equal the one in the header, and `sameSamples` must succeed. That last check also covers the channel count, since `sameSamples` reports a failure when the shapes of the buffers differ. If the tool wrote 48000 for the `stereo.aiff` file at 44100 Hz, the present tests would notice nothing, while the new check would report 48000 against 44100.

I also add the rate check to the table test, where it costs a single line. The files rendered there should all state 48000 Hz, so the expected value is simply `rate`. This catches a rate lost on a less usual path, such as a chunk that comes after the audio or a second description that disagrees. `EXPECT_DOUBLE_EQ` suits all three places, because `Decoded::rate` is a double and the whole rates used here are represented exactly.

@@ -93,13 +93,24 @@
     return be16(v >> 16) + be16(v & 0xffff);
 }
 
-// Stereo 16-bit AIFF at 48 kHz whose 'COMM' counts `commFrames`, with `sound` in its 'SSND' and
+// A whole sample rate (above 0) as AIFF's 80-bit extended float: the exponent, biased by 0x3fff,
+// then 64 bits of mantissa whose top bit is set.
+std::string extendedRate(int hz)
+{
+    auto mantissa = (std::uint32_t)hz;
+    unsigned exponent = 0x3fff + 31;
+    for (; (mantissa & 0x80000000u) == 0; mantissa <<= 1)
+        --exponent;
+    return be16(exponent) + be32(mantissa) + be32(0);
+}
+
+// Stereo 16-bit AIFF at `hz` whose 'COMM' counts `commFrames`, with `sound` in its 'SSND' and
 // `more` chunks after that; AIFF-C when `compression` (its four-byte type) is given.
 std::string aiffFile(std::uint32_t commFrames, const std::string& sound,
-                     const std::string& compression = {}, const std::string& more = {})
-{
-    const std::string rate48k("\x40\x0e\xbb\x80\x00\x00\x00\x00\x00\x00", 10);
-    auto comm = be16(2) + be32(commFrames) + be16(16) + rate48k;
+                     const std::string& compression = {}, const std::string& more = {},
+                     int hz = rate)
+{
+    auto comm = be16(2) + be32(commFrames) + be16(16) + extendedRate(hz);
     std::string chunks;
     if (!compression.empty())
     {
@@ -139,11 +150,15 @@
     return std::string(type, 4) + be32(0) + be32((std::uint32_t)body.size()) + body;
 }
 
-// The 'desc' of little-endian 16-bit PCM at 48 kHz with `channels` channels.
-std::string cafDesc(std::uint32_t channels)
-{
-    const std::string rate48k("\x40\xe7\x70\x00\x00\x00\x00\x00", 8); // 48000.0
-    return cafChunk("desc", rate48k + "lpcm" + be32(2) + be32(2 * channels) + be32(1) +
+// The 'desc' of little-endian 16-bit PCM at `hz` with `channels` channels. CAF gives the rate as
+// a big-endian double.
+std::string cafDesc(std::uint32_t channels, int hz = rate)
+{
+    const double value = hz;
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    const auto rateBytes = be32((std::uint32_t)(bits >> 32)) + be32((std::uint32_t)bits);
+    return cafChunk("desc", rateBytes + "lpcm" + be32(2) + be32(2 * channels) + be32(1) +
                                 be32(channels) + be32(16));
 }
 
@@ -357,7 +372,7 @@
         {"second-comm.aiff",
          aiffFile(frames, bigEndianSamples(frames), {},
                   "COMM" + be32(18) + be16(1) + be32(2 * frames) + be16(16) +
-                      std::string("\x40\x0e\xbb\x80\x00\x00\x00\x00\x00\x00", 10)),
+                      extendedRate(rate)),
          0,
          "'second-comm.aiff' describes its audio twice, in two 'COMM' chunks (2 channels of "
          "16-bit integers at 48000 Hz, 3000 frames before the audio; 1 channel of 16-bit "
@@ -388,6 +403,7 @@
         if (c.exitCode == 0 && r.exitCode == 0)
         {
             const auto out = decodeWithJuce(dir.file("out.wav"));
+            EXPECT_DOUBLE_EQ(out.rate, rate);
             const auto& source = *c.source;
             const int rendered = out.audio.getNumSamples() - qimtool::tailSamples;
             if (c.framesRendered == -1)
@@ -433,31 +449,90 @@
 // held to ffmpeg's decoder (RendererCodecTest.cpp, RendererMp4Test.cpp).
 TEST_F(RendererInput, DecodesWavAiffAndFlacToTheFloatsJuceMakes)
 {
-    const auto audio = noise(2, 5000, 3, 0.99f);
     struct Format
     {
         const char* name;
         int bits;
+        int channels = 2;
+        int hz = rate;
     };
     const Format formats[] = {{"wav", 8},   {"wav", 16},  {"wav", 24},  {"wav", 32}, {"aiff", 8},
-                              {"aiff", 16}, {"aiff", 24}, {"flac", 16}, {"flac", 24}};
+                              {"aiff", 16}, {"aiff", 24}, {"flac", 16}, {"flac", 24},
+                              // Mono, and other rates.
+                              {"wav", 8, 1}, {"wav", 16, 1, 44100}, {"wav", 24, 2, 96000},
+                              {"aiff", 8, 1}, {"aiff", 16, 1, 44100}, {"aiff", 24, 2, 96000},
+                              {"flac", 24, 1}, {"flac", 16, 1, 44100}, {"flac", 24, 2, 96000}};
     for (const auto& f : formats)
     {
-        const juce::String name = juce::String("in-") + juce::String(f.bits) + "." + f.name;
+        const auto audio = noise(f.channels, 5000, 3, 0.99f);
+        const juce::String name = juce::String("in-") + juce::String(f.channels) + "ch-" +
+                                  juce::String(f.hz) + "-" + juce::String(f.bits) + "." + f.name;
         SCOPED_TRACE(name);
         const auto file = dir.file(name);
         if (juce::String(f.name) == "wav")
-            writeWithJuce<juce::WavAudioFormat>(file, audio, rate, f.bits);
+            writeWithJuce<juce::WavAudioFormat>(file, audio, f.hz, f.bits);
         else if (juce::String(f.name) == "aiff")
-            writeWithJuce<juce::AiffAudioFormat>(file, audio, rate, f.bits);
+            writeWithJuce<juce::AiffAudioFormat>(file, audio, f.hz, f.bits);
         else
-            writeWithJuce<juce::FlacAudioFormat>(file, audio, rate, f.bits);
+            writeWithJuce<juce::FlacAudioFormat>(file, audio, f.hz, f.bits);
 
         const auto r = dir.run({"render", name, "out.wav", "--mix", "0", "--no-tail"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const auto juceDecoded = decodeWithJuce(file);
         ASSERT_TRUE(juceDecoded.ok);
-        EXPECT_TRUE(sameSamples(decodeWithJuce(dir.file("out.wav")).audio, juceDecoded.audio));
+        const auto out = decodeWithJuce(dir.file("out.wav"));
+        EXPECT_DOUBLE_EQ(out.rate, f.hz);
+        EXPECT_TRUE(sameSamples(out.audio, juceDecoded.audio));
+    }
+}
+
+// With a wrong rate in its header the output would hold the right samples and still play too
+// fast or too slow. These headers are made by hand, each container giving the rate in its own
+// way: an integer in WAV, an 80-bit float in AIFF, a 64-bit float in CAF.
+TEST_F(RendererInput, KeepsTheRateAndTheChannelsOfItsInput)
+{
+    const auto stereoData = samples();
+    const auto monoData = wav::pcm16(sixteenBitNoise(1, frames, 7));
+    // The samples of every file below, as JUCE reads them from a plain 48 kHz WAV file.
+    writeBytes(dir.file("stereo"), wav::riff(stereoFmt() + wav::chunk("data", stereoData)));
+    writeBytes(dir.file("mono"),
+               wav::riff(wav::fmt(1, 1, rate, 16, 2) + wav::chunk("data", monoData)));
+    const auto stereo = decodeWithJuce(dir.file("stereo"));
+    const auto mono = decodeWithJuce(dir.file("mono"));
+    ASSERT_TRUE(stereo.ok);
+    ASSERT_TRUE(mono.ok);
+
+    struct RatedFile
+    {
+        const char* name;
+        std::string bytes;
+        const Decoded& holds;
+    };
+    const std::string cafHeader("caff\x00\x01\x00\x00", 8), editCount(4, '\0');
+    for (const int hz : {8000, 44100, 96000, 192000})
+    {
+        const auto fmt = wav::fmt(1, 2, hz, 16, 4), monoFmt = wav::fmt(1, 1, hz, 16, 2);
+        const RatedFile files[] = {
+            {"stereo.wav", wav::riff(fmt + wav::chunk("data", stereoData)), stereo},
+            {"mono.wav", wav::riff(monoFmt + wav::chunk("data", monoData)), mono},
+            {"stereo.rf64", rf64File(fmt, stereoData), stereo},
+            {"stereo.aiff", aiffFile(frames, bigEndianSamples(frames), {}, {}, hz), stereo},
+            {"stereo.aifc", aiffFile(frames, stereoData, "sowt", {}, hz), stereo},
+            {"stereo.caf", cafHeader + cafDesc(2, hz) + cafChunk("data", editCount + stereoData),
+             stereo},
+            {"mono.caf", cafHeader + cafDesc(1, hz) + cafChunk("data", editCount + monoData),
+             mono}};
+        for (const auto& f : files)
+        {
+            SCOPED_TRACE(juce::String(f.name) + " at " + juce::String(hz) + " Hz");
+            writeBytes(dir.file(f.name), f.bytes);
+            const auto r = dir.run({"render", f.name, "out.wav", "--mix", "0", "--no-tail"});
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_TRUE(r.err.isEmpty()) << r.err;
+            const auto out = decodeWithJuce(dir.file("out.wav"));
+            EXPECT_DOUBLE_EQ(out.rate, hz);
+            EXPECT_TRUE(sameSamples(out.audio, f.holds.audio));
+        }
     }
 }
 
